The push latency benchmark reports p50_us and p99_us for a one-record push on the event channel, but nothing to compare them with. A reader cannot tell how much of the figure is the event client's own work and how much is loopback and thread wake-up. Report the latency of the same frame read by a plain recv on a separate thread as bare_p50_us and bare_p99_us, and the ratio of the two medians as evt_over_bare_p50. The existing counters keep their names and meaning. If the bare measurement fails, the benchmark should report an error.

The latency benchmark ends by sorting its samples in `us` and publishing two counters, `p50_us` and `p99_us`. Both describe the event channel alone. A push that reaches its callback after some microseconds has paid for the send, the loopback stack, the wake-up of the receiving thread, and then the client's reassembly, decoding and dispatch. Only the last group belongs to this library, and the two counters cannot separate it from the rest. The comment at the top already describes throughput as measured next to a bare recv loop, so latency is the half without a baseline.

The baseline has to resemble the event path in everything except the client's work. Calling `push` and then `recv` on the same thread would be the shortest code, but it would leave out the wake-up of a second thread. The callback runs on the event thread, so that wake-up is part of the event figure, and a baseline without it would blame the client for scheduler time. I therefore let a separate thread block in `recv` and take the time stamp there, as soon as the whole frame has arrived.

The sending side should also match. `bareLatencies` uses another `qndbtest::EvtServer` and its `push`, with the same frame that the event run used, so both paths go through the same server code. The reader's buffer has `kRecvBufBytes` bytes, the size the event client declares as the most for one receive. It is allocated before the thread starts, so that clearing several megabytes does not fall into the first sample.

I considered alternating event pushes and bare pushes inside the benchmark loop. That would expose both to the same drift in machine load, but it would also lengthen the pause between two event pushes. The event thread would then more often be fully asleep when the next frame comes, and `p50_us` could move for a reason unrelated to the client. Running the bare pushes after the event thread has stopped leaves the existing measurement alone. The price is that a load change between the two phases can skew the ratio, which I accept because the established counters matter more.

The two threads need to exchange only one value, so a single atomic, `readNs`, is enough. The reader stores the steady-clock count of the completed frame in it, and the pushing side spins until the value differs from the last one it consumed. Each stamp follows a later push, so on a nanosecond steady clock two successive stamps are distinct in practice. When `recv` returns 0 or an error, the reader stores -1. I do not reset the atomic to 0 before each push, because such a reset could overwrite a -1 that had just been written and leave the spin without an end.

TCP may deliver a frame in pieces, so the reader adds up the received bytes and stamps only once it has `frame.size()` of them. It can then set the sum back to zero safely, because the next push starts only after the previous stamp has been seen, and no bytes of a following frame can be in the buffer. At the end, `shutdown` wakes the reader from its blocking `recv`, `join` waits for it, and only then is the descriptor closed. Closing it first could leave the thread waiting on a descriptor number that no longer belongs to it.

Failures must not look like results. `EvtServer::push` returns false without a connection or on a failed write, and the loop stops there, as it does on a -1 from the reader. A failed connect returns an empty list. In all these cases the list is shorter than requested, so the benchmark compares `bare.size()` with `us.size()` and calls `SkipWithError`. Publishing a median from a partial run would be worse than showing an error.

Both sample lists now need the same index arithmetic, so I move it into `percentile`. The median index `us.size() / 2` equals `us.size() * 50 / 100` in integer division, and the 99 case keeps its formula and its `std::min`. For 20,000 samples the indexes stay 10,000 and 19,800, and for a single sample both are 0, so the existing counters select the same elements as before.

Take five event samples of 8, 9, 10, 11 and 40 microseconds. Today that gives `p50_us` 10 from index 2 and `p99_us` 40 from index 4, and nothing more. With bare samples of 4, 5, 5, 6 and 20, the new output keeps 10 and 40 and adds `bare_p50_us` 5, `bare_p99_us` 20 and `evt_over_bare_p50` 2.0. I form the ratio from the medians only, since a 99th percentile depends on a few scheduler delays and its quotient would be unstable.

The bare pushes run after the timed loop, so they add to the wall time of the benchmark but not to the reported iteration time. A check should confirm that all five counters appear after a normal run, that the ratio equals the quotient of the two medians, and that a bare server which closes early produces the error and not a hang. I would not assert that the ratio exceeds 1, because noise on a busy machine can break that.

@@ -1,7 +1,8 @@
 // Event channel: throughput of pushed FloatRealData lists (command 65) from a
 // loopback server to a counting receiver, next to a bare recv loop reading
 // the same bytes with the same buffer size; and the latency of a one-record
-// push to its callback on the event thread.
+// push to its callback on the event thread, next to that of the same push to a
+// bare recv on a thread of its own.
 #include "evtServer.h"
 #include "evtThread.h"
 #include "nullCast.h"
@@ -63,6 +64,13 @@
     QByteArray payload;
     qndb::CByte2Rdb::floatRealDatas2Byte(v, payload);
     return qndbtest::makeFrame(65, std::string(payload.constData(), static_cast<size_t>(payload.size())));
+}
+
+// The given percentile of a sorted list that is not empty. With 20,000 samples, 50 is index 10,000
+// and 99 is index 19,800; min keeps the index in range.
+double percentile(const std::vector<double>& sorted, size_t percent)
+{
+    return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
 }
 
 // Pushes a batch on its own thread each time it is asked to.
@@ -231,6 +239,51 @@
 }
 BENCHMARK(BM_EvtPushThroughput)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Times count pushes of frame, in microseconds, to a bare recv on a thread of its own. The list is
+// shorter than count when the connection fails or ends early.
+std::vector<double> bareLatencies(const std::string& frame, size_t count)
+{
+    std::vector<double> us;
+    qndbtest::EvtServer srv;
+    const int fd = bareConnect(srv.port());
+    if (fd < 0)
+        return us;
+    us.reserve(count);
+    std::vector<char> buf(static_cast<size_t>(qndb::CEvtTcp::kRecvBufBytes));
+    // The steady-clock count at which the latest frame was complete; -1 once the reader has ended.
+    std::atomic<int64_t> readNs{0};
+    std::thread reader([&] {
+        size_t got = 0;
+        for (ssize_t n; (n = ::recv(fd, buf.data(), buf.size(), 0)) > 0;) {
+            got += static_cast<size_t>(n);
+            if (got < frame.size())
+                continue;
+            // The next push waits for this stamp, so no bytes of a later frame are here yet.
+            got = 0;
+            readNs.store(Clock::now().time_since_epoch().count(), std::memory_order_release);
+        }
+        readNs.store(-1, std::memory_order_release);
+    });
+    int64_t last = 0;
+    while (us.size() < count) {
+        const auto t0 = Clock::now();
+        if (!srv.push(frame))
+            break;
+        int64_t at = last;
+        while (at == last)
+            at = readNs.load(std::memory_order_acquire);
+        if (at < 0)
+            break;
+        us.push_back(static_cast<double>(at - t0.time_since_epoch().count()) * 1e-3);
+        last = at;
+    }
+    // The shutdown ends the recv that the reader waits in.
+    ::shutdown(fd, SHUT_RDWR);
+    reader.join();
+    ::close(fd);
+    return us;
+}
+
 void BM_EvtPushLatency(benchmark::State& state)
 {
     qndbtest::EvtServer srv;
@@ -266,11 +319,20 @@
     while (thread.isRunning())
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     if (!us.empty()) {
-        // With 20,000 samples, p50 is index 10,000 and p99 is index 19,800 of the sorted list; min
-        // keeps p99 in range for a single sample.
         std::sort(us.begin(), us.end());
-        state.counters["p50_us"] = us[us.size() / 2];
-        state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+        state.counters["p50_us"] = percentile(us, 50);
+        state.counters["p99_us"] = percentile(us, 99);
+        // The bare pushes run only now, so they cannot disturb the event samples.
+        std::vector<double> bare = bareLatencies(frame, us.size());
+        if (bare.size() < us.size()) {
+            state.SkipWithError("bare latency run failed");
+            return;
+        }
+        std::sort(bare.begin(), bare.end());
+        state.counters["bare_p50_us"] = percentile(bare, 50);
+        state.counters["bare_p99_us"] = percentile(bare, 99);
+        // A ratio of medians: 10 us to the callback against 5 us to the bare read gives 2.0.
+        state.counters["evt_over_bare_p50"] = percentile(us, 50) / percentile(bare, 50);
     }
 }
 BENCHMARK(BM_EvtPushLatency)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20000);
